The check before storing a hand-edited cache looks almost only for missing data. A record with a latitude of 148 degrees, a traditional cache with the size "Virtual", or a hidden date next year is stored without a word, and a slip like that then sits in the database. Impossible coordinates should refuse the store and say which one is wrong. A size that contradicts the cache type, or a future hidden date on anything but an event, should ask first. The question's heading must then fit, since such data is not incomplete. Messages about missing data stay as they are.

CheckEditedRecord is the gate between the editing window and the cache file. For coordinates it asks one question, whether either of them is exactly 0.0, and reports "Koordinatenangaben fehlen" if so. For size, difficulty and terrain it asks whether the text is empty. A value that is present but cannot be right passes all of these tests, so the user gets neither an error nor a question.

Take a record with a name, a safe waypoint code, a type, a size and both ratings, but with Lat 148.2 and Lon 11.5. Neither coordinate is 0.0, so errors stays empty today and the record counts as fit to store. With the new lines, 148.2 fails the limit of 90.0 while 11.5 is within 180.0, so errors becomes CR LF followed by "Breitengrad liegt nicht zwischen -90 und 90".

The second example is a complete record of the type "Traditional Cache" with the size "Virtual" and Hidden 38171.0, which is 3 July 2004. Today warnings is empty, because the size text is not empty. With the change, warnings is CR LF plus "Cachegröße passt nicht zum Cachetyp". The date lies in the past, so it adds nothing.

The severity follows from what each value means. No place on earth has a latitude of 148 degrees, so this belongs with the errors that refuse the store. A contradictory size or an odd date is very probably a slip, but the user may know better, so these two become warnings and the user can still answer the question with yes. That is the split that EditCheck already has, and it needs no new field.

The coordinate test belongs in the else branch of the test for 0.0. If one coordinate is missing, the user has to enter the position again anyway, and a second complaint about the same pair would only be noise. Inside that branch latitude and longitude are tested separately, so the message names the wrong one, and both messages appear when both are wrong. A single text for the pair would leave the user to guess.

The limits are inclusive, because 90 and 180 degrees are real positions, and ParseCoord also only refuses values above them. I write the helper as fabs(degrees) <= limit and negate its result in the caller. A NaN fails this comparison and is therefore refused too, whereas a test of the form "greater than the limit" would let it through.

For the size I want few false alarms. "Virtual" contradicts only the types that always have a container, which are "Traditional Cache", "Multi-cache" and "Letterbox Hybrid". The sizes "Micro", "Small", "Regular" and "Large" contradict only "Virtual Cache", "Webcam Cache", "Locationless Cache" and "Earthcache". Events and "Unknown Cache" occur both ways, so they are not judged. An empty size matches neither group and still gives only "Cachegröße fehlt".

The comparisons go through SameTextCp1252, which ignores letter case. The record's type field is documented as upper case, the way the listing site spells it, while the combo-box items use mixed case. An exact comparison would work for a record read from the window and fail for one that comes straight from the database.

The hidden date is a day count whose fraction is the time of day. The count of today's date is therefore midnight at the start of today, and comparing Hidden with it directly would flag a date picker value that carries this afternoon's time. The condition is Hidden >= today + 1.0, which means tomorrow or later. Today comes from the local calendar date, because the user also picks a local date. If the clock or the conversion fails, the check stays silent.

Events are announced ahead, so a future date is normal for them. The exemption covers "Event Cache" and "Cache In Trash Out E". The second text looks cut off, but it is exactly 20 characters long, which is what the type field holds, so it is the text that a stored record carries.

I leave the other end of the calendar alone. A hidden date of 0.0 is the default of a fresh record and probably means that no date is known. A warning about very old dates would then turn up for records with no slip in them, and the task does not ask for one.

StoreWarningText needs attention as well. Its heading says that the following data was not filled in completely, which is false for a size that is filled in but wrong. The function receives only the text of the warnings, and its signature is used by the editing window, so I keep the signature and look for the two new messages in that text. Each message is defined in one place that both the check and the heading use, so they cannot drift apart. If neither message occurs, the heading is the present one, character for character.

The alternative would be to restrict the choices in the window, for example by offering only matching sizes once a type is chosen. That would not reach coordinates, and it would make a deliberate exception impossible. The window already calls CheckEditedRecord and shows both texts, so it needs no change. A user who opens an old record with a contradiction in it will now be asked when storing it again, which is intended.

Tests should pin the limits: 90.0 and -180.0 pass, 90.5 and -180.5 give the matching message, and a NaN is refused. For sizes, one pair from each direction, an upper-case type and an event with "Regular" are enough. For dates, a day count far in the future should warn for a traditional cache and stay silent for both event types. Finally, StoreWarningText should keep its present heading for "Cachegröße fehlt" alone and use the new one as soon as a new message is present.

@@ -2,7 +2,9 @@
  * Supports the cache edit window with fixed combo-box item lists, mapping a stored record to the
  * boxes and back, checking an edited record, its German message texts, and writing the record into
  * the cache file. CheckEditedRecord splits problems into errors, which StoreRefusedText reports,
- * and warnings, which StoreWarningText asks about. SaveEditedRecord opens the file read-write and
+ * and warnings, which StoreWarningText asks about. Besides missing data it looks for values that
+ * cannot be right: coordinates off the globe (an error), a size that contradicts the cache type
+ * and a hidden date in the future (warnings). SaveEditedRecord opens the file read-write and
  * overwrites the record in place when its waypoint is already in the database; otherwise it writes
  * the record after the last whole record. It rebuilds the cache index afterwards whether or not
  * the write succeeded.
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "core/cache_db.h"
 #include "core/cachedb_table.h"
@@ -44,6 +50,56 @@
     const int i = FindItemNoCase(items, text);
     // No match gives an empty text, which leaves the box blank.
     return i < 0 ? std::string() : items[static_cast<std::size_t>(i)];
+}
+
+// The warnings about values that are filled in but doubtful. CheckEditedRecord adds them, and
+// StoreWarningText looks for them to choose its heading.
+const std::string kHiddenInFutureText = "Versteckdatum liegt in der Zukunft";
+
+const std::string& SizeContradictsTypeText() {
+    static const std::string text = W("Cachegröße passt nicht zum Cachetyp");
+    return text;
+}
+
+bool HasDoubtfulValue(const std::string& warnings) {
+    return warnings.find(SizeContradictsTypeText()) != std::string::npos ||
+           warnings.find(kHiddenInFutureText) != std::string::npos;
+}
+
+// Ignores letter case, since stored records spell the type in upper case.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    for (std::string_view choice : choices)
+        if (SameTextCp1252(choice, text)) return true;
+    return false;
+}
+
+// The limit itself is allowed; a NaN is never within it.
+bool WithinDegrees(double degrees, double limit) { return std::fabs(degrees) <= limit; }
+
+// True when the size names a container although the type has none, or the other way round. Events
+// and unknown caches occur both ways, so they are not judged; neither is an empty size.
+bool SizeContradictsType(std::string_view size, std::string_view type) {
+    if (SameTextCp1252(size, "Virtual"))
+        return IsOneOf(type, {"Traditional Cache", "Multi-cache", "Letterbox Hybrid"});
+    return IsOneOf(size, {"Micro", "Small", "Regular", "Large"}) &&
+           IsOneOf(type, {"Virtual Cache", "Webcam Cache", "Locationless Cache", "Earthcache"});
+}
+
+// The day count of today's local date; nothing when the clock gives none.
+std::optional<double> TodayDayCount() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return std::nullopt;
+    return DayCountFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// True for a hidden date of tomorrow or later. Events are announced ahead, so they may have one.
+bool HiddenInFuture(const TCacheRec& rec) {
+    if (IsOneOf(rec.CacheType.view(), {"Event Cache", "Cache In Trash Out E"})) return false;
+    const std::optional<double> today = TodayDayCount();
+    // The fraction of a day count is the time of day, so all of today lies below today + 1.
+    return today.has_value() && rec.Hidden >= *today + 1.0;
 }
 
 // Writes the whole buffer at `offset`; 0 or the errno.
@@ -147,7 +203,14 @@
     if (rec.Name.empty()) c.errors += kCrLf + "Cachename fehlt";
     // Either coordinate being exactly 0 counts as missing, so a cache on the equator or prime
     // meridian is refused.
-    if (rec.Lat == 0.0 || rec.Lon == 0.0) c.errors += kCrLf + "Koordinatenangaben fehlen";
+    if (rec.Lat == 0.0 || rec.Lon == 0.0) {
+        c.errors += kCrLf + "Koordinatenangaben fehlen";
+    } else {
+        // Tested one by one, so the message names the coordinate that is wrong.
+        if (!WithinDegrees(rec.Lat, 90.0)) c.errors += kCrLf + "Breitengrad liegt nicht zwischen -90 und 90";
+        if (!WithinDegrees(rec.Lon, 180.0))
+            c.errors += kCrLf + W("Längengrad liegt nicht zwischen -180 und 180");
+    }
     if (rec.CacheType.empty()) c.errors += kCrLf + "Cachetyp fehlt";
     if (rec.Waypoint.empty())
         c.errors += kCrLf + "Waypoint fehlt";
@@ -158,6 +221,10 @@
     if (rec.Size.empty()) c.warnings += kCrLf + W("Cachegröße fehlt");
     if (rec.Difficulty.empty()) c.warnings += kCrLf + "Difficulty-Angabe fehlt";
     if (rec.Terrain.empty()) c.warnings += kCrLf + "Terrain-Angabe fehlt";
+    // Filled in but doubtful: the user may know better, so these only ask as well.
+    if (SizeContradictsType(rec.Size.view(), rec.CacheType.view()))
+        c.warnings += kCrLf + SizeContradictsTypeText();
+    if (HiddenInFuture(rec)) c.warnings += kCrLf + kHiddenInFutureText;
     return c;
 }
 
@@ -167,7 +234,11 @@
 }
 
 std::string StoreWarningText(const std::string& warnings) {
-    return W("Warnung! Folgende Cachedaten wurden nicht vollständig ausgefüllt:") + kCrLf + kCrLf + warnings +
+    // "Not filled in completely" would be wrong for a value that is there but doubtful.
+    const std::string heading = HasDoubtfulValue(warnings)
+                                    ? W("Warnung! Folgende Cachedaten fehlen oder sind nicht plausibel:")
+                                    : W("Warnung! Folgende Cachedaten wurden nicht vollständig ausgefüllt:");
+    return heading + kCrLf + kCrLf + warnings +
            kCrLf + kCrLf + "Soll der Cache trotzdem gespeichert werden?";
 }
 
